The tests that check Wada invariants read the invariant texts back wastefully. The same regular expressions are compiled again for every text, and the reference text is parsed again for every comparison. Remove this repeated work so the tests run leaner, with every check kept.

ParseWada builds a std::regex from a raw string inside the regex_match call. Every call therefore compiles the pattern with the "(t-1)" denominator, and a text that does not match it also compiles the general quotient pattern. Compiling a std::regex allocates and builds an automaton, which probably costs more than matching texts this short. The loop over texts adds to this, because it calls ParseWada(texts.front()) in every iteration although that text never changes.

Take three texts of the form "(1-t+t^{2})(1-t^{2}) / (t-1)". The loop now makes six ParseWada calls and compiles the first pattern six times. If the texts have the form "(N) / (D)" with another denominator, the same six calls compile twelve patterns. With each pattern held in a function-local static and the reference parsed before the loop, three texts need four parses. They also need at most one compilation of each pattern in the process.

I prefer small accessor functions to statics inside ParseWada, because the trefoil test matches the same factored form with its own copy of the pattern. A shared accessor lets that assertion use the compiled object and leaves one spelling of the pattern. Namespace-scope regex objects would also be shared, but they would be compiled at program start even when no Wada test is selected. A function-local static is built at first use, and matching only reads it.

The loop could start at the second text, since the first is compared with itself. I keep that comparison, because skipping it would drop a check for very little gain. The patterns stay character for character the same, so the captures and the parsed numerator and denominator do not change. The factored form must still be tried first, because the general pattern also accepts such a text. No new test is needed: the existing assertions already pin the parsed values. Only the expressions printed when the trefoil match, the general match in ParseWada or the loop's comparison fails read differently, and the text streamed after each stays.

@@ -82,14 +82,26 @@
   RationalPolynomial numerator, denominator;
 };
 
+// The two forms of a Wada text, "(U)(S) / (t-1)" and "(N) / (D)". Each pattern is compiled once, at
+// its first use, and not again for every text.
+const std::regex& FactoredWadaForm() {
+  static const std::regex form(R"(\((.*)\)\((.*)\) / \(t-1\))");
+  return form;
+}
+
+const std::regex& QuotientWadaForm() {
+  static const std::regex form(R"(\((.*)\) / \((.*)\))");
+  return form;
+}
+
 Quotient ParseWada(const std::string& text) {
   std::smatch m;
   FailureState failure;
-  if (std::regex_match(text, m, std::regex(R"(\((.*)\)\((.*)\) / \(t-1\))"))) {
+  if (std::regex_match(text, m, FactoredWadaForm())) {
     return {RationalPolynomialMultiply(ParseRationalText(m[1]), ParseRationalText(m[2]), failure),
             ParseRationalText("-1+t")};
   }
-  EXPECT_TRUE(std::regex_match(text, m, std::regex(R"(\((.*)\) / \((.*)\))"))) << text;
+  EXPECT_TRUE(std::regex_match(text, m, QuotientWadaForm())) << text;
   return {ParseRationalText(m[1]), ParseRationalText(m[2])};
 }
 
@@ -232,7 +244,7 @@
   IntegerAlexanderAndWada(b.wb);
   std::smatch m;
   const std::string text = b.wb.evaluation.wadaText;
-  ASSERT_TRUE(std::regex_match(text, m, std::regex(R"(\((.*)\)\((.*)\) / \(t-1\))"))) << text;
+  ASSERT_TRUE(std::regex_match(text, m, FactoredWadaForm())) << text;
   EXPECT_TRUE(SameUpToSign(ParseRationalText(m[1]), ParseRationalText("1-t+t^{2}"))) << text;
   EXPECT_TRUE(SameUpToSign(ParseRationalText(m[2]), ParseRationalText("1-t^{2}"))) << text;
   EXPECT_FALSE(b.wb.failure.integerPolynomialErrorFlag);
@@ -260,8 +272,9 @@
       texts.push_back(b.wb.evaluation.wadaText);
     }
     ASSERT_GE(texts.size(), 2u) << c.knot;
+    const Quotient reference = ParseWada(texts.front());
     for (const std::string& text : texts) {
-      EXPECT_TRUE(SameQuotient(ParseWada(text), ParseWada(texts.front())))
+      EXPECT_TRUE(SameQuotient(ParseWada(text), reference))
           << c.knot << ": " << text << " vs " << texts.front();
     }
   }
